When a saved notification file is damaged, the warning gives only the first fault found and does not say which entry it belongs to. A reason such as `"title" is missing` is of little help in a file with dozens of notifications, and a second damaged entry goes unmentioned. The warning should give the position of the damaged channels and notifications, in the form `notifications[3]`, with the first thing wrong in each. To keep the log readable, it should describe at most five and count the rest. Such a file must still be rejected as a whole.

The loading code walks the "channels" array and then the "notifications" array inside one `try` block. Every check on an entry throws a `std::runtime_error`, and the first throw leaves both loops at once. The text of that exception is the only description of the damage, so whatever the loops had still to look at is never examined.

The texts themselves are good, but they do not say where the fault is. `member` throws `"title" is missing`, and the loop throws `unknown status "..."` or `a channel is not an object`. None of these carries the index of the entry, because `member` receives only the object and the key, and the range-based loops keep no index that they could pass on.

Take a file with twelve notifications, where the entry at index 3 has no "title" and the entry at index 8 has the status "Sent". Under the present lines the reason is `"title" is missing`. Whoever opens the file has to search twelve entries for the gap. If they mend that one and try the file again, they learn only then that index 8 is wrong too.

What I want for the same file is the reason `notifications[3]: "title" is missing; notifications[8]: unknown status "Sent"`. The positions count from zero, as JSON paths usually do, and the wording after the colon is the wording that the checks already use. Anything that looks for the old text of a fault inside the message therefore still finds it.

The program already has a type for this purpose. `JsonReader` stands for a place in a JSON document, `member()` and `element()` make readers for places below it that share one list of problems, and `MappingError::text()` prints the path, a colon and the message. Using it gives the same path notation as the other JSON files of the program, and I do not have to invent a second way of writing positions.

I do not go further and replace `member` with `readString` and `readInt` from that class. They would also report several faults inside one entry, but they word them differently, for example "expected a string, got number". That would change every message for little gain. One fault per entry is enough to lead the reader to it, and the entry is small once its position is known.

The mechanism is a small template, `readEntries`, that calls a function for each entry and catches `std::runtime_error` around that single call. The fault goes into the shared list under the entry's index, and the loop carries on. I catch `std::runtime_error` and not `std::exception` on purpose. The checks throw exactly that type, whereas a `json::exception` does not derive from it and so still reaches the handler that the comment after the loops wants to keep first.

Reading one notification takes close to thirty lines, so I move it out of the loop into `sentFrom`, which either returns a complete `Sent` or throws. The function also receives the map of entries accepted so far, because the test for a bad or repeated id comes before the status, the title and the rest. Keeping that test where it is means that an entry with a repeated id and a second fault still reports the repeated id first. The channel checks are short and can stay in a lambda.

Once both arrays are read, a non-empty fault list becomes a single `std::runtime_error` carrying the combined text. Throwing inside the `try` block sends it along the same route as the faults found today, so the file is still rejected as a whole. The code that hands the loaded state over probably follows the handlers, and in that case it is not reached. An entry that happened to be sound in a damaged file is not kept either, which agrees with the rule in the comment at the top.

Without a limit, one mistake repeated through a large file would produce a very long log line. The summary therefore describes the first five damaged entries and counts the others. Suppose seven channels all lack "name" and everything else is sound. The present reason is `"name" is missing`. The new one lists `channels[0]: "name" is missing` and the same for positions 1 to 4, and then ends with `; and 2 more`. With exactly five faults there is no such ending.

Some faults do not belong to an entry, such as "channels" or "notifications" not being an array. That check stands ahead of both loops and keeps throwing directly, so its message has no position and no entry is examined after it. This is sensible, since there is nothing to index in that case. A sound file records no fault, and its channels and notifications go into the same maps as before.

One effect of going on after a fault needs care. A damaged notification never enters the `sent` map, so a later entry with the same id is not called repeated. Only the first of the two is reported then, and the repeat shows up once that entry is mended. I accept this, because the file is rejected in either case and an id taken from a damaged entry is weak evidence against another one.

Two comments name `load()` as the place where "bigText" is checked and where a repeat interval of 0 or less becomes an empty optional. Both steps move into `sentFrom()`, so the comments have to name it. The comment at the top should also mention the positions and the limit. What is written to the file does not change, and neither does the set of files that are accepted.

A test should load a file with a damaged channel and two damaged notifications, and check that the captured warning contains all three positions with their reasons. It should also check that `state().sent()` is empty even though other entries were sound. Two more cases are worth having at the limit: five faults, with no count at the end, and six, which end in `; and 1 more`. Existing tests probably search the log for parts of the message, but one that compares the complete reason for an entry would need the position added, and that has to be checked.

@@ -4,7 +4,8 @@
  * `state_` first and then to `changed()`. `flush()` writes the whole state, on request, at the end
  * of `deliverDue` and on destruction. The handler given to `state_` in the constructor leads to
  * `show()`, which passes a notification on to the presenter and the received callback. A file that
- * fails one check is rejected as a whole and moved aside.
+ * fails one check is rejected as a whole and moved aside. The warning gives the position of damaged
+ * channels and notifications, and describes five of them at most.
  */
 #include "platform/services/file_notifications.h"
 
@@ -51,7 +52,7 @@
   if (it == object.end()) throw std::runtime_error(fmt::format("\"{}\" is missing", key));
   // Checked by hand because `get<T>()` converts between kinds of number: 2.7 would silently become
   // 2. Every T other than std::string is treated as an integer, so a true/false member needs its
-  // own check, as "bigText" has in `load()`.
+  // own check, as "bigText" has in `sentFrom()`.
   const bool fits = [&] {
     if constexpr (std::is_same_v<T, std::string>) return it->is_string();
     else return it->is_number_integer();
@@ -70,7 +71,7 @@
   json notifications = json::array();
   for (const auto& [id, s] : state.sent()) {
     const Notification& n = s.notification;
-    // An absent repeat is written as 0, and `load()` turns 0 or less back into an empty optional;
+    // An absent repeat is written as 0, and `sentFrom()` turns 0 or less back into an empty optional;
     // 3600 is written and read as 3600.
     notifications.push_back({{"id", id},
                              {"channelId", s.channelId},
@@ -86,6 +87,66 @@
                              {"deliveries", s.deliveries}});
   }
   return {{"version", kVersion}, {"nextId", state.nextId()}, {"channels", channels}, {"notifications", notifications}};
+}
+
+// One entry of "notifications"; throws with a plain reason at the first fault. `earlier` holds the
+// entries already accepted, whose ids may not come again.
+RecordingNotifications::Sent sentFrom(const json& e, const std::map<int, RecordingNotifications::Sent>& earlier) {
+  if (!e.is_object()) throw std::runtime_error("a notification is not an object");
+  RecordingNotifications::Sent s;
+  s.id = member<int>(e, "id");
+  // Without this test `emplace` would drop a second entry with the same id and say nothing.
+  if (s.id < 1 || earlier.contains(s.id)) throw std::runtime_error(fmt::format("bad or repeated id {}", s.id));
+  s.channelId = member<std::string>(e, "channelId");
+  const std::string statusName = member<std::string>(e, "status");
+  const auto st = statusFromName(statusName);
+  if (!st) throw std::runtime_error(fmt::format("unknown status \"{}\"", statusName));
+  s.status = *st;
+  s.deliveries = member<int>(e, "deliveries");
+  Notification& n = s.notification;
+  n.title = member<std::string>(e, "title");
+  n.text = member<std::string>(e, "text");
+  n.smallIcon = member<std::string>(e, "smallIcon");
+  n.largeIcon = member<std::string>(e, "largeIcon");
+  n.intentData = member<std::string>(e, "intentData");
+  n.fireTimeEpochSeconds = member<int64_t>(e, "fireTime");
+  if (const auto repeat = member<int64_t>(e, "repeatInterval"); repeat > 0) n.repeatIntervalSeconds = repeat;
+  const auto bigText = e.find("bigText");
+  if (bigText == e.end() || !bigText->is_boolean()) throw std::runtime_error("\"bigText\" is missing or not true/false");
+  n.style = bigText->get<bool>() ? NotificationStyle::BigText : NotificationStyle::Default;
+  // The file stores the id and channel once per entry; the notification's own copies are
+  // filled from them.
+  n.id = s.id;
+  n.channelId = s.channelId;
+  return s;
+}
+
+// Calls `read` for each entry of the array at `place`. A fault is recorded under the entry's
+// position and reading goes on, so that the later entries are checked too.
+template <typename Read>
+void readEntries(const json& entries, const JsonReader& place, Read read) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      read(entries[i]);
+    } catch (const std::runtime_error& e) {
+      place.element(i).fail(e.what());
+    }
+  }
+}
+
+// Damaged entries described in one warning. The rest are only counted, as one mistake repeated
+// through a large file would otherwise fill the log.
+constexpr std::size_t kMaxFaultsTold = 5;
+
+std::string faultSummary(const JsonReader& faults) {
+  const auto& errors = faults.errors();
+  std::string text;
+  for (std::size_t i = 0; i < errors.size() && i < kMaxFaultsTold; ++i) {
+    if (i > 0) text += "; ";
+    text += errors[i].text();
+  }
+  if (errors.size() > kMaxFaultsTold) text += fmt::format("; and {} more", errors.size() - kMaxFaultsTold);
+  return text;
 }
 
 }  // namespace
@@ -138,7 +199,8 @@
     const json& cs = root.at("channels");
     const json& ns = root.at("notifications");
     if (!cs.is_array() || !ns.is_array()) throw std::runtime_error("\"channels\" and \"notifications\" must be arrays");
-    for (const json& c : cs) {
+    JsonReader faults;
+    readEntries(cs, faults.member("channels"), [&](const json& c) {
       if (!c.is_object()) throw std::runtime_error("a channel is not an object");
       NotificationChannel channel{.id = member<std::string>(c, "id"),
                                   .name = member<std::string>(c, "name"),
@@ -147,36 +209,13 @@
       // A repeated channel id is accepted and the later entry wins, unlike a repeated notification
       // id.
       channels[channel.id] = channel;
-    }
-    for (const json& e : ns) {
-      if (!e.is_object()) throw std::runtime_error("a notification is not an object");
-      RecordingNotifications::Sent s;
-      s.id = member<int>(e, "id");
-      // Without this test `emplace` would drop a second entry with the same id and say nothing.
-      if (s.id < 1 || sent.contains(s.id)) throw std::runtime_error(fmt::format("bad or repeated id {}", s.id));
-      s.channelId = member<std::string>(e, "channelId");
-      const std::string statusName = member<std::string>(e, "status");
-      const auto st = statusFromName(statusName);
-      if (!st) throw std::runtime_error(fmt::format("unknown status \"{}\"", statusName));
-      s.status = *st;
-      s.deliveries = member<int>(e, "deliveries");
-      Notification& n = s.notification;
-      n.title = member<std::string>(e, "title");
-      n.text = member<std::string>(e, "text");
-      n.smallIcon = member<std::string>(e, "smallIcon");
-      n.largeIcon = member<std::string>(e, "largeIcon");
-      n.intentData = member<std::string>(e, "intentData");
-      n.fireTimeEpochSeconds = member<int64_t>(e, "fireTime");
-      if (const auto repeat = member<int64_t>(e, "repeatInterval"); repeat > 0) n.repeatIntervalSeconds = repeat;
-      const auto bigText = e.find("bigText");
-      if (bigText == e.end() || !bigText->is_boolean()) throw std::runtime_error("\"bigText\" is missing or not true/false");
-      n.style = bigText->get<bool>() ? NotificationStyle::BigText : NotificationStyle::Default;
-      // The file stores the id and channel once per entry; the notification's own copies are
-      // filled from them.
-      n.id = s.id;
-      n.channelId = s.channelId;
+    });
+    readEntries(ns, faults.member("notifications"), [&](const json& e) {
+      RecordingNotifications::Sent s = sentFrom(e, sent);
       sent.emplace(s.id, std::move(s));
-    }
+    });
+    // Thrown only after both arrays are read, so that the reason covers the two of them.
+    if (!faults.ok()) throw std::runtime_error(faultSummary(faults));
   } catch (const json::exception& e) {
     // This handler must stay ahead of the one for `std::exception`, its base class, or library
     // errors would not pass through `plainJsonMessage`.
